The multiband compressor panel's tests check too little of the band separation. After a drag they look only at the threshold that should have moved, so a drag that also moved another band's threshold would pass. Only the Hi band's compressor is checked for receiving its threshold, and no check looks at the Mid band's bar. Please cover Hi, Mid and Lo alike: a drag in one row leaves the other two thresholds alone, each band's compressor gets the dragged value, and each bar answers to its own band's threshold. Mixed-up bands are the likeliest mistake in this panel.

The loop over the drag cases calls dragAt and then compares one value: the threshold named by the case. That proves the right parameter arrives at the right place, but it says nothing about the other two. A handler that wrote the dragged value to two bands would satisfy the check as long as the named band was one of them. For a panel whose whole point is three separate rows, that is the gap I want to close first.

The rest of that test has a similar limit. After the loop it drags Hi back to 0.25, expects -45 in plain units, and compares only hiCompressor's threshold parameter with it. If the "Mid Threshold" parameter were tied to the wrong compressor, these lines would not notice. The processor has hiCompressor, midCompressor and loCompressor as public members of the same class, so the same expectation should hold for all three, because the processor's parameters are named copies of theirs.

Simply reading the other two thresholds before a drag and comparing them afterwards would be weaker than it looks. Several cases drag to 0.25, so a neighbour may already stand at 0.25 when a stray write puts 0.25 there again. I therefore set all three thresholds to 0.75 before each case. No case drags to 0.75, so a stray write always shows as a changed value, and the cases no longer depend on their order.

Take the case at (65, 130), which must give Lo 0.25, and imagine a handler that also writes Hi. Under the present lines only Lo is read, it is 0.25, and the case passes. Under the new lines Hi starts at 0.75, ends at 0.25 and misses the expected 0.75 by far more than the 1e-5 tolerance, so the case fails and the message names Hi and the band that was dragged. With a correct handler, Lo reads 0.25 while Hi and Mid still read 0.75.

For the compressors I repeat the -45 check for each band, dragging at x = 65 in its row. The comment about the cases leaving Hi at 0.5 stops being true once every case starts from 0.75, so it has to be reworded. After the last case Lo stands at 1 and the other two at 0.75, which means that each of these drags to 0.25 really moves its threshold and no check passes on a leftover value.

The three bands need the same facts in several checks: the parameter's shown name, the compressor and a y coordinate on the bar's outline. I put them in one small table with a pointer to member for the compressor, next to the fixture, and let the fixture resolve that pointer to the threshold parameter. Writing out the three bands by hand in each test would invite exactly the mix-up the tests are meant to catch. The y values are 5, 45 and 85, written as literals and not taken from the display's rowTop, so that a change in the layout does not silently move the expectation with it. Those y values also lie inside the rows for the drag.

The painting needs its own test. The last check of the existing one samples Hi's outline at (240, 5), a single column of one row. The new test lowers one threshold to 0 and puts the other two at 1, paints, and samples columns 200 and 240 in all three rows. With Mid lowered, y = 45 must show the control colour, while y = 5 and y = 85 must not. If two rows were swapped, two of the three passes would fail.

I keep to the ends of the range and to columns 200 and 240 because the bar runs from the threshold's position to the right edge, so both columns are clearly covered at 0 and clearly free at 1. The tolerance of 3 per channel is the one the neighbouring check uses. I leave out the exact left edge at intermediate thresholds, since that concerns the shape of a bar and not which band it belongs to.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// The bands from the top row down: the threshold's shown name, the band's compressor and a y on the
+// outline of its bar.
+struct PanelBand
+{
+    const char* threshold;
+    CompressorProcessor MBandCompressorProcessor::*compressor;
+    int outlineY;
+};
+constexpr PanelBand panelBands[] = { { "Hi Threshold", &MBandCompressorProcessor::hiCompressor, 5 },
+                                     { "Mid Threshold", &MBandCompressorProcessor::midCompressor, 45 },
+                                     { "Lo Threshold", &MBandCompressorProcessor::loCompressor, 85 } };
+
 struct MultibandPanel : ::testing::Test
 {
     MultibandPanel()
@@ -42,6 +54,12 @@
                 return *p;
         ADD_FAILURE() << name.toStdString();
         return *processor->params[0];
+    }
+
+    // The threshold parameter of the band's own compressor.
+    MidiParam& compressorThreshold (const PanelBand& band)
+    {
+        return *(processor.get()->*band.compressor).params[CompressorProcessor::thresholdIndex];
     }
 
     // Calls the display's handler directly, without a mouse-down before it, so a drag can also be
@@ -89,14 +107,23 @@
                            Case{ 65.0f, 130.0f, "Lo Threshold", 0.25f }, Case{ 130.0f, -30.0f, "Hi Threshold", 0.5f },
                            Case{ -20.0f, 100.0f, "Lo Threshold", 0.0f }, Case{ 300.0f, 100.0f, "Lo Threshold", 1.0f } })
     {
+        // No case drags to 0.75, so a drag that also moves another band's threshold shows.
+        for (const auto& band : panelBands)
+            named (band.threshold).setNormalisedValue (0.75f, true, 0.0);
         dragAt (c.x, c.y);
         EXPECT_NEAR (named (c.name).getValue(), c.normalised, 1e-5f) << c.name << " " << c.x << " " << c.y;
+        for (const auto& band : panelBands)
+            if (juce::String (band.threshold) != c.name)
+                EXPECT_NEAR (named (band.threshold).getValue(), 0.75f, 1e-5f) << band.threshold << " after " << c.name;
     }
-    // The cases above left Hi at 0.5, so it is dragged back to 0.25, which is -45 in plain units.
-    // The compressor inside the Hi band must receive the same threshold.
-    dragAt (65.0f, 10.0f);
-    EXPECT_NEAR (named ("Hi Threshold").getPlainValue(), -45.0f, 0.01f);
-    EXPECT_NEAR (processor->hiCompressor.params[CompressorProcessor::thresholdIndex]->getPlainValue(), -45.0f, 0.01f);
+    // A threshold dragged to 0.25 is -45 in plain units. The compressor inside its band must
+    // receive the same threshold.
+    for (const auto& band : panelBands)
+    {
+        dragAt (65.0f, (float) band.outlineY);
+        EXPECT_NEAR (named (band.threshold).getPlainValue(), -45.0f, 0.01f) << band.threshold;
+        EXPECT_NEAR (compressorThreshold (band).getPlainValue(), -45.0f, 0.01f) << band.threshold;
+    }
 }
 
 TEST_F (MultibandPanel, LowBandBarSpansItsRowByThreshold)
@@ -125,3 +152,22 @@
     image = paintOnly (display);
     EXPECT_LE (channelDistance (image.getPixelAt (240, 5), control), 3);
 }
+
+TEST_F (MultibandPanel, EachBarAnswersToItsOwnBandsThreshold)
+{
+    auto& display = *ui->display;
+    const auto control = display.findColour (StyleSheet::controlColourId);
+    for (const auto& lowered : panelBands)
+    {
+        // At 0 a bar covers the sampled columns, at 1 it does not reach them.
+        for (const auto& band : panelBands)
+            named (band.threshold).setNormalisedValue (&band == &lowered ? 0.0f : 1.0f, true, 0.0);
+        const auto image = paintOnly (display);
+        for (const auto& band : panelBands)
+            for (const auto x : { 200, 240 })
+            {
+                const bool covered = channelDistance (image.getPixelAt (x, band.outlineY), control) <= 3;
+                EXPECT_EQ (covered, &band == &lowered) << band.threshold << " " << x << ", low: " << lowered.threshold;
+            }
+    }
+}
